`startServer` runs for each test that needs the snapshot server, and it does its slow work strictly in sequence. The renderer and compositor are created first, then the bundled VGen files are read one after another, and then the two definitions are built one after the other. `decode` also copies screenshots pixel by pixel.

Please shorten this per-test cost by letting independent setup work overlap and by making the pixel copy cheaper. The same checks must still fail the setup on the test's own thread, a stray file in `vgens` must still be named, and tests must see the same server and pixels as today.

This fixture's hot path is `startServer`, because the tests call it once each before they send their first message. The cost is therefore multiplied by the number of tests, and a small saving per setup counts. The second repeated piece of work is `decode`, which turns a screenshot file into `Pixel` values for the colour checks.

Today `startServer` is one straight line. It makes the quadrant pixels, copies them into a second vector called `rgba` only to pass that to `writePng`, and encodes the JPEG. After the compositor is created it makes the registry and walks the `vgens` directory, calling `loadAbstractVGensFromFile` for one entry at a time. Then it parses the two ClockShade texts, loads `imageViewer.yaml`, and calls `buildVynthDef` for each definition in a loop.

Most of that order is accidental. Reading YAML into `Archetypes` needs neither the device, the canvas nor the compositor. It can therefore run while the calling thread writes the images and creates the Vulkan objects. The real dependencies are few: the compositor needs the renderer's canvas, the ClockShade definition needs its VGen, and a build needs both a parsed definition and a created compositor.

So the registry is now created at the top of `startServer`, and a `std::async` task runs `loadDefinitions` on it. The calling thread carries on with the images, the renderer and the compositor, which keeps the creation calls on the thread where they run today. It calls `loading.get()` only after `compositor->create()` has succeeded, which is the first point where the definitions are needed.

Inside that task, `loadBundledVGens` collects the paths first and then lets up to four threads take them from a shared atomic index. I prefer the index to splitting the list into fixed ranges, because one large file would then hold up its whole range. The thread count comes from `hardware_concurrency`, clamped to between 1 and 4. A machine that reports 0 therefore still gets one reader, and a large machine does not start a crowd of threads for each test.

Concurrent loading is within what the registry allows. `Archetypes` documents its loading calls for job-runner workers and takes its map lock only for a single insertion or lookup. File order cannot matter either, since `directory_iterator` promises no particular order and the present loop already depends on whatever order it gets. The ClockShade VGen is still parsed before the definition that names it, and both come after all the bundled files.

The two `buildVynthDef` calls now also run side by side, one task per definition. The compositor describes this call as one for job-runner workers that builds pipelines outside its locks, and the fixture itself starts `async` with two workers, so two builds at once are already something the server has to support. I expect pipeline creation to be a large share of the setup, but that is an inference and should be measured rather than assumed.

Failure handling needs care. An ASSERT inside a worker would return only from the worker's function, and `ASSERT_NO_FATAL_FAILURE`, which the tests wrap around `startServer`, notices only fatal failures raised on its own thread. The workers therefore contain no assertions. They return a `Definitions` value or a bool, and `startServer` checks it on the calling thread. For the same reason I leave `writePng` and the JPEG encoding on the calling thread, because `writePng` returns nothing and could only report a problem through a test failure of its own.

Early returns must stay safe as well. If the renderer cannot be created, `startServer` returns while the registry may still be loading. A future from `std::async` with `std::launch::async` waits in its destructor, so the task has ended before `startServer` returns, and the lambda holds its own reference to the registry in any case. The futures in `builds` behave the same way. If the first build fails, the second still finishes before teardown can take the compositor apart.

Take ten files in `vgens`, one of them a stray that yields no VGen. The present loop reads them in turn and stops at `ASSERT_GT(0, 0)`, printing that path. With the new code and four threads, the readers share the ten files, the stray one gives 0, which is less than 1, and its path goes into `filesWithoutVGens`. The comparison with the empty string then fails and prints the path. With two stray files both paths are printed, where today only the first one reached is. `loadDefinitions` returns at that point, so the definitions are not parsed after a failed load, just as now.

In `decode`, the present loop runs `std::copy_n` once per pixel. A 32 x 24 screenshot gives 3072 bytes, which means 768 separate copies of four bytes, and in an unoptimised test build each goes through several iterator calls. `Pixel` is an array of four bytes, so the decoder's packed bytes already have the layout of the result. One `std::memcpy` of 3072 bytes fills the same 768 entries with the same values.

Two details protect that copy. A `static_assert` requires `Pixel` to be exactly four bytes, so a change of that type fails to compile instead of shifting colours. The length comes from the number of whole pixels, so trailing bytes that do not make up a pixel are ignored, as the integer division ignores them now. An empty result skips `memcpy`, because passing it a null pointer is undefined even for a length of zero.

I considered keeping one parsed registry for all tests, which would save more. However, commands can replace and free definitions in it, so one test could change what the next one sees. A fresh registry per test keeps the isolation that the present code has. The `rgba` copy has no such purpose, since `writePng` takes its samples by const reference, so `pixels` can be passed directly.

The existing tests pin the outcome down. The screenshot checks against `clockBlue` need the ClockShade definition to be built correctly, and the image read tests need `png` and `jpeg` to be in place. Nothing new needs asserting about the timing itself, since a time limit in a test would depend on the machine. It is still worth running the suite under a thread sanitizer once, because two builds now overlap in every setup, and comparing its total duration before and after. The file's opening comment describes setup as one sequence, so it has to mention the overlap as well.

@@ -1,7 +1,8 @@
 /*
- * Stands up the server's parts in the test's own process and drives them over OSC. Setup writes
- * the test images, then builds from the renderer outwards: canvas, compositor, definitions, job
- * runner and, last, the dispatcher that clients reach through the chosen port. The render loop is
+ * Stands up the server's parts in the test's own process and drives them over OSC. Setup reads the
+ * definitions on other threads while it writes the test images and creates the renderer and the
+ * compositor on its canvas; then it builds the definitions and makes the job runner and, last, the
+ * dispatcher that clients reach through the chosen port. The render loop is
  * started separately on its own thread, and teardown stops it before taking the objects apart in
  * reverse. The request helpers each send one message and check the next reply on the same client,
  * so replies have to be collected in the order they arrive.
@@ -20,8 +21,10 @@
 #include "osc/commands/CommandTestHelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 
 namespace vyn::osc {
@@ -44,6 +47,61 @@
   - {className: ClockShade, rate: pixel, outputs: [{dimension: 4}]}
 )";
 
+// What loadDefinitions read. It runs off the test's thread, where an ASSERT would not end the
+// setup, so it only reports and startServer checks.
+struct Definitions {
+    std::string filesWithoutVGens;  // one path per line
+    int clockShadeVGens = 0;
+    std::vector<std::shared_ptr<base::AbstractVynthDef>> defs;
+};
+
+// Reads every entry of the vgens directory into the registry on up to four threads, the calling
+// one included, and returns the paths that yielded no VGen, one per line.
+std::string loadBundledVGens(base::Archetypes& archetypes) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VYN_SOURCE_DIR) / "vgens")) {
+        paths.push_back(entry.path().string());
+    }
+    // Each reader takes the next unread path, so one long file does not hold up the others.
+    std::atomic<size_t> next{0};
+    auto read = [&] {
+        std::string failed;
+        for (size_t i = next++; i < paths.size(); i = next++) {
+            if (archetypes.loadAbstractVGensFromFile(paths[i]) < 1) {
+                failed += paths[i] + "\n";
+            }
+        }
+        return failed;
+    };
+    // hardware_concurrency may be 0 when the number is unknown.
+    const unsigned int threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::future<std::string>> readers;
+    for (unsigned int i = 1; i < threads; ++i) {
+        readers.push_back(std::async(std::launch::async, read));
+    }
+    std::string failed = read();
+    for (auto& reader : readers) {
+        failed += reader.get();
+    }
+    return failed;
+}
+
+// Fills the registry and returns the definitions to build; needs neither device nor compositor.
+Definitions loadDefinitions(base::Archetypes& archetypes) {
+    Definitions loaded;
+    loaded.filesWithoutVGens = loadBundledVGens(archetypes);
+    if (!loaded.filesWithoutVGens.empty()) {
+        return loaded;
+    }
+    // Parsed ahead of the definition below, which refers to ClockShade by its className.
+    loaded.clockShadeVGens = archetypes.parseAbstractVGensFromString(kClockShadeVGen);
+    loaded.defs = archetypes.parseFromString(kClockShade);
+    std::vector<std::shared_ptr<base::AbstractVynthDef>> viewer =
+        archetypes.loadFromFile((std::filesystem::path(VYN_SOURCE_DIR) / "vynthdefs" / "imageViewer.yaml").string());
+    loaded.defs.insert(loaded.defs.end(), viewer.begin(), viewer.end());
+    return loaded;
+}
+
 }  // namespace
 
 // An ASSERT that fails here only returns from this function, leaving the later members null, which
@@ -51,10 +109,15 @@
 // the canvas, the frame timer and the stop callback; only the dispatcher's renderer argument
 // becomes null.
 void SnapshotServerTest::startServer(int frameRate, bool withOffscreen) {
+    // Runs beside everything up to the compositor's creation. After a failed ASSERT the future's
+    // destructor still waits for the task to end.
+    archetypes = std::make_shared<base::Archetypes>();
+    std::future<Definitions> loading =
+        std::async(std::launch::async, [registry = archetypes] { return loadDefinitions(*registry); });
+
     std::vector<uint8_t> pixels = test::quadrantPixels(kWidth, kHeight);
-    std::vector<uint8_t> rgba(pixels);
     png = files.path() / "quadrants.png";
-    test::writePng(png, kWidth, kHeight, 6, rgba);
+    test::writePng(png, kWidth, kHeight, 6, pixels);
     jpeg = files.path() / "quadrants.jpg";
     ASSERT_TRUE(test::encodeImage(jpeg, "", kWidth, kHeight, pixels).valid);
 
@@ -64,22 +127,20 @@
     compositor = std::make_shared<comp::Compositor>(device, offscreen->canvas());
     ASSERT_TRUE(compositor->create());
 
-    archetypes = std::make_shared<base::Archetypes>();
+    Definitions loaded = loading.get();
     // Each directory entry must yield at least one VGen, so a stray file in vgens fails the setup.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VYN_SOURCE_DIR) / "vgens")) {
-        ASSERT_GT(archetypes->loadAbstractVGensFromFile(entry.path().string()), 0) << entry.path().string();
-    }
-    // Parsed ahead of the definition below, which refers to ClockShade by its className.
-    ASSERT_EQ(archetypes->parseAbstractVGensFromString(kClockShadeVGen), 1);
-    std::vector<std::shared_ptr<base::AbstractVynthDef>> defs = archetypes->parseFromString(kClockShade);
-    std::vector<std::shared_ptr<base::AbstractVynthDef>> viewer =
-        archetypes->loadFromFile((std::filesystem::path(VYN_SOURCE_DIR) / "vynthdefs" / "imageViewer.yaml").string());
-    defs.insert(defs.end(), viewer.begin(), viewer.end());
+    ASSERT_EQ(loaded.filesWithoutVGens, "");
+    ASSERT_EQ(loaded.clockShadeVGens, 1);
     // One definition from the string and one from imageViewer.yaml; a parse that yields nothing
     // shows up here.
-    ASSERT_EQ(defs.size(), 2u);
-    for (const auto& def : defs) {
-        ASSERT_TRUE(compositor->buildVynthDef(def)) << def->name();
+    ASSERT_EQ(loaded.defs.size(), 2u);
+    // Built side by side, as two workers of the job runner may do.
+    std::vector<std::future<bool>> builds;
+    for (const auto& def : loaded.defs) {
+        builds.push_back(std::async(std::launch::async, [this, def] { return compositor->buildVynthDef(def); }));
+    }
+    for (size_t i = 0; i < builds.size(); ++i) {
+        ASSERT_TRUE(builds[i].get()) << loaded.defs[i]->name();
     }
 
     async = std::make_shared<comp::Async>(archetypes, compositor, device);
@@ -217,10 +278,12 @@
     if (!result.extracted) {
         return pixels;
     }
-    // Four bytes make a pixel: a 32 x 24 image gives 3072 bytes and so 768 pixels.
-    pixels.resize(result.pixels.size() / 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        std::copy_n(result.pixels.begin() + i * 4, 4, pixels[i].begin());
+    // Four bytes make a pixel: a 32 x 24 image gives 3072 bytes and so 768 pixels. Both sides are
+    // packed alike, so one copy moves them all.
+    static_assert(sizeof(Pixel) == 4);
+    pixels.resize(result.pixels.size() / sizeof(Pixel));
+    if (!pixels.empty()) {
+        std::memcpy(pixels.data(), result.pixels.data(), pixels.size() * sizeof(Pixel));
     }
     return pixels;
 }
